The well-formedness checker for exported documents accepts text that is not well-formed XML: character references such as `&#0;`, raw control characters, `]]>` in text, names starting with a digit, and an XML declaration that is indented, unversioned or closed with a bare `>`. It also refuses legal hexadecimal references. Its own test only asserts that bad documents are refused, not why. The exact round-trip documents get a well-formedness check only on machines with xmllint.

Tighten the checker on these points, have a bad reference reported where it starts, pin the reason for each refusal, and check the exact round-trip exports everywhere.

The checker exists because the program's own parser is lenient, so a round trip alone does not prove that an export is XML. That makes the checker the real authority on well-formedness, and an authority that accepts malformed text is worse than it looks, because a passing test then says something untrue. Reading it as it stands, I find several places where it is more generous than XML, and one where it is stricter.

The clearest case is character references. The present test is that the text between `&` and `;` starts with `#` and that the rest are decimal digits. Take the prolog of the checker's test followed by `<e>&#0;</e>`. The reference text is `#0`, its size is 2, its one remaining character is a digit, so `ok` is true and the document passes. XML forbids the character with code 0, along with most codes below 32, the surrogate range, and everything above 0x10FFFF. An export that turned a stored control character into a numeric reference would therefore pass although no conforming parser would read it.

The same condition goes wrong in the other direction for `&#x41;`. The `x` is not a decimal digit, so a perfectly legal reference to the letter A is reported as bad. I do not expect the export to write hexadecimal references today, but a checker should not forbid a form that XML permits.

Both follow from looking at the spelling of the reference instead of the character it names. So I compute the code, in base 10 or in base 16 after an `x`, and ask whether XML allows it. The loop gives up as soon as the code exceeds 0x10FFFF, which keeps a long run of digits from overflowing. I prefer this to `std::stoul`, which throws on a number that is too large and accepts signs and leading blanks that would have to be excluded separately.

Raw characters have the same gap. In text and in values, anything that is not `&` or `<` is simply stepped over, so a byte 0x01 in the middle of an element goes unnoticed. The same predicate on allowed codes serves here, applied to the byte. Bytes from 0x80 up count as allowed, since they belong to encoded characters. I deliberately do not validate the encoding itself: that depends on what the declaration says, and it is a separate question from the ones here.

Text has one more rule that values do not share: the sequence `]]>` must not occur in it. A lone `>` is fine, and so is `]]&gt;`. The check therefore belongs in the branch for text and not in the routine shared by text and values. The accepting test holds `]]>` inside a value and the near misses in text, so that nobody later moves the check to the wrong place.

Names are read as any run of letters, digits, `_`, `-` and `.`, with no condition on the first one. `<1/>` is accepted today as an element called `1`. I require a letter or `_` at the start, and let `name` answer the empty string otherwise. The callers already treat an empty name as an error for elements and attributes, so they report it with their existing messages. An end tag with such a name cannot match an open element, so it needs nothing further.

The prolog is the loosest part. The loop skips blanks before `<?xml`, although the declaration must be the very first thing in a document, and then jumps to the next `>`. A document starting with a space passes, as does `<?xml?>` without a version, and so does `<?xml version='1.0'>` without the closing question mark. The two heads have little in common beyond their opening characters, so I handle them separately. The declaration must stand at offset 0, carry `version` first and end in `?>`. The document type must have a name and must be closed.

The declaration has the same attribute syntax as a start tag, so I move the attribute loop out of the element branch and use it for both. It takes the two-character closing as a parameter. That matters because a shared routine that accepted either closing would let an element end in `?>`. A bare `>` still ends the loop; for an element that means an open tag, while the declaration then fails its own test for `?>`. The rules inside the loop stay as they are: separation by blanks, no attribute twice, an equals sign, quotes, and no `<` in a value.

I leave the rest of the document type alone: after the name it still runs to the next `>`. Nor do I compare its name with the document element. A mismatch there is a matter of validity, not of well-formedness, and the function claims only the latter.

Reported positions improve in one respect. `reference` now advances only past a good reference. With the 35-character prolog and `<e>a &b; c</e>`, the `&` stands at offset 40. The present code moves on first and reports offset 43, behind the semicolon; the new code reports 40. I pin this with an exact message, because in a long export the offset is what one searches by.

For the bad samples, the checker's own test currently asserts only that the answer is not empty. A sample could be refused for an unrelated reason, for instance because the prolog broke, and every line of the loop would still pass. With more rules this gets riskier, so each sample is paired with its expected fault and compared without the offset. All eight present samples stay, and each keeps the fault that its text calls for: `<e a='x/>` gives "value not closed", and `<e/><e/>` gives "more after the document element". Whole documents with a bad prolog have their own table, and the accepting cases get a test of their own, which guards against over-strictness.

Finally, the documents of the exact round trip include the awkward ones, with tabs, line ends and markup characters, yet the loop reaches `if (!lint) continue;` and leaves without any well-formedness check when xmllint is missing. I put the checker's assertion just before that line. These exports should pass, since the same loop already expects status 0 from xmllint for them, and a document that xmllint accepts can fail the checker only through a construct such as a comment or a CDATA section, which the export probably never writes. The checker keeps its open elements in a vector and does not recurse, so deep nesting costs it nothing. The comment on that fixture credits xmllint alone with the check, so I correct it too.

@@ -23,6 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether XML lets a document hold the character with this code.
+bool isXMLCharacter(unsigned long code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether `number`, what stands between "&#" and ";", names such a
+// character: in decimal, or in hexadecimal after an "x".
+bool isCharacterNumber(const std::string& number) {
+  const bool hex = number[0] == 'x';
+  const std::string digits = number.substr(hex ? 1 : 0);
+  unsigned long code = 0;
+  for (char c : digits) {
+    const unsigned char digit = static_cast<unsigned char>(c);
+    if (hex ? !std::isxdigit(digit) : !std::isdigit(digit)) return false;
+    code = code * (hex ? 16 : 10) + (std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10);
+    if (code > 0x10FFFF) return false;
+  }
+  return !digits.empty() && isXMLCharacter(code);
+}
+
 // "" when `text` is a well-formed document as the export writes one (prolog,
 // document type, one element with attributes in quotes, character data and
 // references), else what is wrong and where.
@@ -30,6 +51,7 @@
   std::size_t at = 0;
   auto fail = [&](const std::string& what) { return what + " at offset " + std::to_string(at); };
   auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; };
+  auto isNameStart = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
   auto blanks = [&] {
     std::size_t from = at;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -37,7 +59,9 @@
   };
   auto name = [&] {
     std::size_t from = at;
-    while (at < text.size() && isName(text[at])) ++at;
+    // "" when no name starts here.
+    if (isNameStart(text[at]))
+      while (at < text.size() && isName(text[at])) ++at;
     return text.substr(from, at - from);
   };
   // A reference after "&": a named one of XML or a character reference.
@@ -47,17 +71,58 @@
     const std::string ref = text.substr(at + 1, end - at - 1);
     static const char* const named[] = {"amp", "lt", "gt", "apos", "quot"};
     bool ok = std::find(std::begin(named), std::end(named), ref) != std::end(named) ||
-              (ref.size() > 1 && ref[0] == '#' &&
-               std::all_of(ref.begin() + 1, ref.end(), [](char c) { return c >= '0' && c <= '9'; }));
-    at = end + 1;
+              (ref[0] == '#' && isCharacterNumber(ref.substr(1)));
+    // A bad one is reported where it starts.
+    if (ok) at = end + 1;
     return ok;
   };
-  for (const char* head : {"<?xml", "<!DOCTYPE"}) {
-    blanks();
-    if (text.compare(at, std::string(head).size(), head) != 0) return fail(std::string("no ") + head);
-    at = text.find('>', at);
-    if (at++ == std::string::npos) return fail(std::string(head) + " not closed");
-  }
+  // Steps over one character of a text or value, written itself or as a
+  // reference: "", or what is wrong with it.
+  auto character = [&]() -> std::string {
+    if (text[at] == '&') return reference() ? "" : "bad reference";
+    if (!isXMLCharacter(static_cast<unsigned char>(text[at]))) return "control character";
+    ++at;
+    return "";
+  };
+  // Steps over the attributes of a tag or of the XML declaration, up to ">"
+  // or `close`, and gives their names: "", or what is wrong and where.
+  auto attributes = [&](const char* close, std::vector<std::string>& seen) -> std::string {
+    for (;;) {
+      const bool separated = blanks();
+      if (text.compare(at, 2, close) == 0 || text[at] == '>') return "";
+      if (!separated) return fail("attribute not separated from the one before");
+      const std::string attribute = name();
+      if (attribute.empty()) return fail("attribute without a name");
+      if (std::find(seen.begin(), seen.end(), attribute) != seen.end()) return fail("attribute twice");
+      seen.push_back(attribute);
+      blanks();
+      if (text[at++] != '=') return fail("attribute without =");
+      blanks();
+      const char quote = text[at++];
+      if (quote != '\'' && quote != '"') return fail("value without quotes");
+      while (at < text.size() && text[at] != quote) {
+        if (text[at] == '<') return fail("< in a value");
+        if (const std::string wrong = character(); !wrong.empty()) return fail(wrong + " in a value");
+      }
+      if (at++ >= text.size()) return fail("value not closed");
+    }
+  };
+  // The XML declaration, with nothing before it, not even a blank.
+  if (text.compare(0, 5, "<?xml") != 0) return fail("no <?xml");
+  at = 5;
+  std::vector<std::string> declared;
+  if (const std::string wrong = attributes("?>", declared); !wrong.empty()) return wrong;
+  if (declared.empty() || declared[0] != "version") return fail("<?xml without version");
+  if (text.compare(at, 2, "?>") != 0) return fail("<?xml not closed");
+  at += 2;
+  // The document type.
+  blanks();
+  if (text.compare(at, 9, "<!DOCTYPE") != 0) return fail("no <!DOCTYPE");
+  at += 9;
+  if (!blanks() || name().empty()) return fail("<!DOCTYPE without a name");
+  const std::size_t typeEnd = text.find('>', at);
+  if (typeEnd == std::string::npos) return fail("<!DOCTYPE not closed");
+  at = typeEnd + 1;
   std::vector<std::string> open;
   blanks();
   do {
@@ -72,30 +137,13 @@
       const std::string element = name();
       if (element.empty()) return fail("element without a name");
       std::vector<std::string> seen;
-      for (;;) {
-        const bool separated = blanks();
-        if (text.compare(at, 2, "/>") == 0 || text[at] == '>') break;
-        if (!separated) return fail("attribute not separated from the one before");
-        const std::string attribute = name();
-        if (attribute.empty()) return fail("attribute without a name");
-        if (std::find(seen.begin(), seen.end(), attribute) != seen.end()) return fail("attribute twice");
-        seen.push_back(attribute);
-        blanks();
-        if (text[at++] != '=') return fail("attribute without =");
-        blanks();
-        const char quote = text[at++];
-        if (quote != '\'' && quote != '"') return fail("value without quotes");
-        while (at < text.size() && text[at] != quote) {
-          if (text[at] == '<') return fail("< in a value");
-          if (text[at] == '&' ? !reference() : (++at, false)) return fail("bad reference in a value");
-        }
-        if (at++ >= text.size()) return fail("value not closed");
-      }
+      if (const std::string wrong = attributes("/>", seen); !wrong.empty()) return wrong;
       if (text[at] == '>') open.push_back(element);
       at += text[at] == '>' ? 1 : 2;
     } else {
       if (open.empty()) return fail("text outside the document element");
-      if (text[at] == '&' ? !reference() : (++at, false)) return fail("bad reference in text");
+      if (text.compare(at, 3, "]]>") == 0) return fail("]]> in text");
+      if (const std::string wrong = character(); !wrong.empty()) return fail(wrong + " in text");
     }
     if (open.empty()) blanks();
   } while (!open.empty() && at < text.size());
@@ -227,8 +275,9 @@
 
 // Documents whose every stored value must come back: the tree as stored
 // (texts to the character, numbers with what the document wrote, links by
-// the ID of their target) is the same after the export is parsed again, and
-// xmllint reads the export as well-formed, with the texts of the document.
+// the ID of their target) is the same after the export is parsed again. The
+// export is well-formed, and xmllint, where it is installed, agrees and reads
+// the texts of the document from it.
 class ExactRoundTrip : public ExportRoundTrip {
  protected:
   // A stored value: a literal as stored, with the text the document wrote
@@ -335,6 +384,7 @@
     ASSERT_NE(again, InternalName::UndefinedObject) << exported;
     EXPECT_EQ(listing(again, "a"), before) << exported;
     EXPECT_EQ(reports.text(), "");
+    EXPECT_EQ(wellFormedness(exported), "") << exported;
     if (!lint) continue;
     EXPECT_EQ(xmllint({"--noout"}, out), "[status 0]") << exported;
     for (const std::string& path : c.texts)
@@ -343,13 +393,58 @@
   }
 }
 
-// The checker itself refuses what the export used to write.
+const std::string prolog = "<?xml version=\"1.0\"?>\n<!DOCTYPE e>\n";
+
+// What the checker finds wrong with a document, without the place.
+std::string faultIn(const std::string& document) {
+  const std::string found = wellFormedness(document);
+  return found.substr(0, found.find(" at offset "));
+}
+
+// The checker itself accepts what XML allows.
+TEST(WellFormedness, AcceptsWhatTheExportMayWrite) {
+  for (const char* good : {"<e id='1' a='x &amp; &#10;'>t &lt; u<k/></e>\n", "<_e.1-f a=\"it's\"></_e.1-f >",
+                           "<e>\t&#9;&#x41;&#xfffd;&#1114111;\r\n</e>", "<e a='>]]>'>> ] ]> ]]&gt;</e>"})
+    EXPECT_EQ(wellFormedness(prolog + good), "") << good;
+  EXPECT_EQ(wellFormedness("<?xml version='1.0' encoding='UTF-8' ?><!DOCTYPE e SYSTEM \"d.dtd\"><e/>"), "");
+}
+
+// It refuses the rest, each document for its own fault.
 TEST(WellFormedness, RefusesWhatTheExportMustNotWrite) {
-  const std::string prolog = "<?xml version=\"1.0\"?>\n<!DOCTYPE e>\n";
-  EXPECT_EQ(wellFormedness(prolog + "<e id='1' a='x &amp; &#10;'>t &lt; u<k/></e>\n"), "");
-  for (const char* bad : {"<e id='1' y='2'x='1'/>", "<e a='1' a='2'/>", "<e a='<'/>", "<e>a & b</e>",
-                          "<e><k></e></k>", "<e a='x/>", "<e/><e/>", "<e>"})
-    EXPECT_NE(wellFormedness(prolog + bad), "") << bad;
+  const std::pair<const char*, const char*> elements[] = {
+      {"<e id='1' y='2'x='1'/>", "attribute not separated from the one before"},
+      {"<e a='1' a='2'/>", "attribute twice"},
+      {"<e a='<'/>", "< in a value"},
+      {"<e>a & b</e>", "bad reference in text"},
+      {"<e><k></e></k>", "end tag without its start tag"},
+      {"<e a='x/>", "value not closed"},
+      {"<e/><e/>", "more after the document element"},
+      {"<e>", "element e not closed"},
+      {"<1/>", "element without a name"},
+      {"<e -a='1'/>", "attribute without a name"},
+      {"<e ?>", "attribute without a name"},
+      {"<e a='&#0;'/>", "bad reference in a value"},
+      {"<e>&#x1F;</e>", "bad reference in text"},
+      {"<e>&#55296;</e>", "bad reference in text"},
+      {"<e>&#x110000;</e>", "bad reference in text"},
+      {"<e>&#x;</e>", "bad reference in text"},
+      {"<e a='\x1f'/>", "control character in a value"},
+      {"<e>\x01</e>", "control character in text"},
+      {"<e>a ]]> b</e>", "]]> in text"},
+  };
+  for (const auto& [bad, fault] : elements) EXPECT_EQ(faultIn(prolog + bad), fault) << bad;
+  const std::pair<const char*, const char*> documents[] = {
+      {" <?xml version='1.0'?><!DOCTYPE e><e/>", "no <?xml"},
+      {"<?xml?><!DOCTYPE e><e/>", "<?xml without version"},
+      {"<?xml version='1.0'><!DOCTYPE e><e/>", "<?xml not closed"},
+      {"<?xml version='1.0'?><e/>", "no <!DOCTYPE"},
+      {"<?xml version='1.0'?><!DOCTYPE><e/>", "<!DOCTYPE without a name"},
+      {"<?xml version='1.0'?><!DOCTYPE e", "<!DOCTYPE not closed"},
+  };
+  for (const auto& [bad, fault] : documents) EXPECT_EQ(faultIn(bad), fault) << bad;
+  // The place of a bad reference is its "&".
+  EXPECT_EQ(wellFormedness(prolog + "<e>a &b; c</e>"),
+            "bad reference in text at offset " + std::to_string(prolog.size() + 5));
 }
 
 }  // namespace
